The magnifier zoom and the sample view's bar style can only be stepped forward with the mouse, so going back one step means clicking through the rest of the cycle. Make the wheel step them both ways, stopping at the ends, with line mode still keeping its zoom. Over the vectorscope or its rotation control, the wheel should turn the scope as the arrows do. Over the noise picture it should move the full scale bar, or the averaging bar with Ctrl, while those bars are shown. Touchpads must not race through the steps. Tooltips on the four pictures should mention the wheel.

The mouse wiring in wireHandlers() turns presses, moves, clicks and double clicks into handler calls, nearly all followed by sync(). None of the signals connected there carries the wheel. That matters most for two values that exist as short ordered lists. The magnifier's zoom goes through 1, 2, 4, 10 and 20 and back to 1 on double clicks, and the sample view's style goes through its three values on right clicks. Both gestures run forward only, so overshooting by one step costs a trip round the list.

The wheel is the natural control for this, because it has a direction. The same reasoning covers two neighbours. The vectorscope has a rotation control made of two small arrows with a step of 15, and the noise picture has two bars beside it in the same panel. In both cases the user looks at the picture while adjusting a small control elsewhere, so the wheel over the picture should drive that control.

MouseRouter is the obvious home for a wheel signal, but its class is declared in its own header and serves other code, and this change belongs to the controls file alone. A small QObject in the anonymous namespace is enough. It installs itself as an event filter on one widget and calls a std::function. It needs no signal of its own, so it needs no Q_OBJECT and no moc step. I make it a child of the widget, as MouseRouter is, so it is destroyed with the widget. It also follows the vectorscope view when that moves into the scope window.

A Qt wheel event does not always mean one notch. A classic wheel reports 120 units in angleDelta().y(), while a touchpad or a high-resolution wheel sends many smaller values. Calling the handler once per event would run from zoom 1 to zoom 20 in a single light swipe. WheelRouter therefore sums the deltas in pending_, reports whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the rest. Three events of 50 give sums of 50, 100 and 150, so the third one reports one notch and leaves 30.

Two details of that sum need care. When the direction reverses, the leftover from the old direction should not delay the new one, so pending_ is cleared if its sign differs from the delta's. After the leftover 30 above, an event of -50 leaves -50 rather than -20. An event with no vertical part, such as sideways scrolling, is passed on untouched, because it says nothing about stepping. Every vertical event is accepted and consumed, even one that completes no notch, so half of a gesture does not travel on to the parent widget.

For the two lists I use one helper, stepped(), which finds the current value in a std::array and moves by the number of notches, clamped to the ends. I considered calling the existing forward steps repeatedly, but they cannot go back except by going all the way round. They also wrap, and wrapping suits a click but not a wheel. A user who spins the wheel to reach the largest zoom should end there and not fall back to 1. A value missing from the list is returned unchanged, so the helper never invents a position.

Take the zoom at 10 in multi-patch mode, where the user wants 4. With double clicks the value goes 10, 20, 1, 2, 4, which is four double clicks. With the wheel, 10 is at index 3 of kZooms, one notch towards the user gives index 2, and setZoom() receives 4. Three quick notches away from the user from 10 would ask for index 6, which clamps to 4, the last index, so the zoom becomes 20 and stays there.

Line mode needs an explicit rule. The magnifier's double click receives lineMode(L_.ui) because line mode keeps the zoom at 10, while setZoom() takes any value without asking. The wheel handler must therefore check lineMode(L_.ui) itself and return before it touches the zoom. The zoom also sets the patch size of every measuring point, so ignoring this rule would change what is measured and not only what is displayed. The mode is read when the wheel turns, as it is for the double click.

For the sample view the direction needs a decision. The styles form a list that right clicks go down, so I let the wheel towards the user go to the next style and the wheel away from the user go to the previous one. That is why the handler passes -notches. From SampleBarStyle::Means, one notch away gives Samples, where a right click would need two presses. The magnifier uses the opposite sign, since away from the user commonly means zooming in.

Both of these handlers compare the new value with the old one and call sync() only when they differ. sync() counts as a change of state and makes the next tick run a sampling pass, so spinning the wheel against the end of a list would otherwise cause passes that show nothing new.

The vectorscope does not need a second way of changing the angle. UpDown has public stepUp() and stepDown(), and the changing signal they report through is already connected to onScopeRotationChanging() followed by sync(). Calling them once per notch makes a notch equal to an arrow click, including the limits of the range and the handling of an angle that a drag has left outside it. I attach the wheel to the rotation control as well, since a user pointing at the arrows will expect it to work there too. Wheel events that its tool buttons do not take should propagate to the control, which is standard Qt behaviour but still worth checking by hand.

The noise picture works in the same indirect way. The handler calls setValue() on the real slider, whose valueChanged connection stores the position, runs the noise handler and calls sync(). QSlider limits the value to its own range, so no clamp is needed here. There are two bars and one wheel, so the plain wheel moves noiseScaleBar and Ctrl selects noiseAveragingBar. When the picture shows the histogram the bars are hidden, and a wheel that silently moved an invisible bar would be confusing, so the handler checks the visible flag of the bar in the model first.

Order matters slightly when two filters watch the same widget. Qt calls the most recently installed filter first, and each WheelRouter is created after the MouseRouter of its picture, so it receives the wheel whatever the mouse router does with events it does not report. Other event types go on through QObject::eventFilter(), which returns false, so presses and moves still reach the mouse router. The feature would also be hard to discover without a hint, hence a short tooltip on each of the four pictures, in the wording that the buttons and check boxes use.

A test can send QWheelEvents to the widgets by object name. It should pin down that a delta of -120 over magnifierView takes the zoom from 10 to 4 in multi-patch mode, that the zoom stops at 1 and 20, and that line mode leaves it alone. It should also check that two deltas of 60 make one step and that a reversal discards the leftover. For the others, one notch over scopeView should change the rotation by 15, and a notch over noiseView should move the bar that matches the Ctrl key and neither bar while the histogram is shown.

@@ -1,15 +1,24 @@
 // The controls of the main window: creation with their parents, fonts and colours, and the
 // wiring of their Qt signals to the handlers.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/measurement_log.h"
 #include "core/plot/noise_channels.h"
 #include "core/sampling/averaging_set.h"
 #include "core/sampling/loupe.h"
 #include "core/sampling/magnifier_view.h"
+#include "core/sampling/sample_bar_view.h"
 #include "core/scope/graticule.h"
 #include "core/shell/keyboard.h"
 #include "core/shell/layout.h"
@@ -46,6 +55,75 @@
         .arg(QLatin1String(kOrangeCss));
 }
 
+// The magnifier's zooms from the largest patch to the one-pixel patch, the order in which its
+// double click goes through them.
+constexpr std::array<int, 5> kZooms{1, 2, 4, 10, kOnePixelZoom};
+
+// The sample view's styles in the order in which its right click goes through them.
+constexpr std::array<SampleBarStyle, 3> kBarStyles{
+    SampleBarStyle::Samples, SampleBarStyle::Means, SampleBarStyle::MeansEveryMarker};
+
+// The value `steps` places after `now` in the list, or before it when steps is negative. Unlike
+// the clicks, which start over after the last value, this stops at both ends, so a fast turn of
+// the wheel ends at the extreme the user turned towards. A value that is not in the list stays as
+// it is.
+template <class T, std::size_t N>
+T stepped(const std::array<T, N>& order, T now, int steps) {
+    const auto at = std::find(order.begin(), order.end(), now);
+    if (at == order.end()) {
+        return now;
+    }
+    const int last = static_cast<int>(N) - 1;
+    const int to = std::clamp(static_cast<int>(at - order.begin()) + steps, 0, last);
+    return order[static_cast<std::size_t>(to)];
+}
+
+// Reports the wheel over one widget in whole notches, positive when it turns away from the user.
+// Like a MouseRouter it is a child of the widget it watches, so it moves and dies with it. It has
+// no signals, only the one handler, and so needs no Q_OBJECT.
+class WheelRouter : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelRouter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling steps nothing and goes on to whoever wants it.
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What is left of a turn the other way must not delay this one.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Touchpads and fine wheels send many small parts of a notch; they are summed until a
+        // whole one is reached, and the rest waits for the next event.
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        if (notches != 0) {
+            handler_(notches, wheel->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler handler_;
+    int pending_ = 0;  // the part of a notch not reported yet, with the sign of its direction
+};
+
 }  // namespace
 
 // Finds the widget by the address of the model, not by its contents, so the argument has to be the
@@ -135,7 +213,9 @@
     auto& ui = L_.ui;
     using Fit = ImageView::Fit;
     // Pictures first: every other control stands above them, as windowed controls do.
-    makeImage("sampleView", ui.sampleView, &MainWindowLayout::sampleView, Fit::Actual, this);
+    makeImage("sampleView", ui.sampleView, &MainWindowLayout::sampleView, Fit::Actual, this)
+        ->setToolTip(tr("Wheel: samples, patch means, or means with every averaging marker;"
+                        " right button: the next of them"));
     makeImage("plotView", ui.plotView, &MainWindowLayout::plotView, Fit::Actual, this);
     makeImage("splashView", ui.splashView, &MainWindowLayout::splashView, Fit::Stretch, this);
     makeImage("hueStripView", ui.hueStripView, &MainWindowLayout::hueStripView, Fit::Actual, this);
@@ -149,6 +229,7 @@
     // it through the member rather than through widgetOf().
     scopeView_ =
         makeImage("scopeView", ui.scopeView, &MainWindowLayout::scopeView, Fit::Actual, this);
+    scopeView_->setToolTip(tr("Wheel: turn the scope in steps; Shift and drag: turn it freely"));
 
     auto* chart = new QWidget(this);
     chart->setObjectName(QStringLiteral("fitChart"));
@@ -218,7 +299,8 @@
     makeLabel("selectionLabel", ui.selectionLabel, &MainWindowLayout::selectionLabel,
               courierFont(15), panel);
     makeImage("magnifierView", ui.magnifierView, &MainWindowLayout::magnifierView,
-              ImageView::Fit::Actual, panel);
+              ImageView::Fit::Actual, panel)
+        ->setToolTip(tr("Wheel: zoom in or out (not in line mode); double click: next zoom"));
 }
 
 void MainWindow::buildReadoutPanel() {
@@ -260,7 +342,9 @@
     auto& ui = L_.ui;
     QWidget* panel = makePanel("noisePanel", ui.noisePanel, &MainWindowLayout::noisePanel);
     makeImage("noiseView", ui.noiseView, &MainWindowLayout::noiseView, ImageView::Fit::Actual,
-              panel);
+              panel)
+        ->setToolTip(tr("Wheel: noise full scale; Ctrl and wheel: noise averaging length;"
+                        " click: bars or histogram"));
     // One row per slider: the model and the rectangle differ, while the widget settings in the
     // loop below are shared. The tips are QString because tr() returns one.
     const struct {
@@ -343,6 +427,17 @@
         onSampleViewMove(L_.ui.mainWindow, m);
         sync();
     });
+    // Every WheelRouter is made after the MouseRouter of its picture: Qt asks the filter installed
+    // last first, so the wheel reaches it whatever the other one does with it.
+    // Towards the user goes down the list of styles, as the right click does.
+    new WheelRouter(widgetOf(ui.sampleView), [this](int notches, Qt::KeyboardModifiers) {
+        const SampleBarStyle style = stepped(kBarStyles, L_.sampleBars.style(), -notches);
+        // At the end of the list nothing changes, and sync() would only cause a needless pass.
+        if (style != L_.sampleBars.style()) {
+            L_.sampleBars.setStyle(style);
+            sync();
+        }
+    });
     // The strips beside the plot act like the plot.
     for (const Control* strip : {&ui.plotView, &ui.hueStripView, &ui.scaledHueStripView,
                                  &ui.saturationStripView, &ui.zoneStripView}) {
@@ -386,6 +481,19 @@
         sync();
     });
 
+    // The wheel presses the control's arrows, one step for each notch, so the range and the
+    // handling of the new angle are those of the connection above, which also calls sync().
+    for (QWidget* turned : std::initializer_list<QWidget*>{scopeView_, scopeRotationControl_}) {
+        new WheelRouter(turned, [this](int notches, Qt::KeyboardModifiers) {
+            for (; notches > 0; --notches) {
+                scopeRotationControl_->stepUp();
+            }
+            for (; notches < 0; ++notches) {
+                scopeRotationControl_->stepDown();
+            }
+        });
+    }
+
     MouseRouter* magnifier = route(ui.magnifierView);
     // lineMode() is evaluated at each double click, so the magnifier is told the mode in force at
     // that moment.
@@ -396,6 +504,17 @@
     connect(magnifier, &MouseRouter::mouseDown, this, [this](const MouseInput& m) {
         L_.magnifier.onPress(m);
         sync();
+    });
+    new WheelRouter(widgetOf(ui.magnifierView), [this](int notches, Qt::KeyboardModifiers) {
+        // Line mode keeps its zoom. setZoom() does not know the mode, so it is asked for here.
+        if (lineMode(L_.ui)) {
+            return;
+        }
+        const int zoom = stepped(kZooms, L_.magnifier.zoom(), notches);
+        if (zoom != L_.magnifier.zoom()) {
+            L_.magnifier.setZoom(zoom);
+            sync();
+        }
     });
     MouseRouter* noise = route(ui.noiseView);
     connect(noise, &MouseRouter::clicked, this, [this] {
@@ -522,6 +641,19 @@
     };
     onSlide(ui.noiseAveragingBar, &onNoiseAveragingChange);
     onSlide(ui.noiseScaleBar, &onNoiseScaleChange);
+    // The wheel over the noise picture moves the real slider, which limits the value to its range
+    // and reports the change through the connection made above.
+    new WheelRouter(widgetOf(ui.noiseView), [this](int notches, Qt::KeyboardModifiers modifiers) {
+        // A reference to the control itself, since widgetOf() goes by its address.
+        const Control& bar = modifiers.testFlag(Qt::ControlModifier) ? L_.ui.noiseAveragingBar
+                                                                     : L_.ui.noiseScaleBar;
+        // The histogram hides the bars; a bar that is not shown must not move unnoticed.
+        if (!bar.visible) {
+            return;
+        }
+        auto* slider = qobject_cast<QSlider*>(widgetOf(bar));
+        slider->setValue(slider->value() + notches);
+    });
 }
 
 }  // namespace hueloupe
